When a check on a random session's file fails, RandomSessionsTest prints the file that was written, but not what the session was told to do. The ticks, typed codes, picks, pauses and saves behind a bad file have to be worked out from the random numbers again. A failed check should also show the session's unit and limit and the steps that reached it, in order, each with its clock reading to the millisecond. Which list and item a pick gets should also not depend on the compiler. The checks themselves stay as they are.

Each pass of the loop builds a session, drives it with up to 60 random steps, closes it if it is still open, and then reads `s.eve` back. The first check after that, `ASSERT_FALSE(times.empty())`, streams only `file`. That is the result of the session, not its cause. The header text `"Random " + std::to_string(session)` probably identifies the session within the file, but a save, a pause or a tick leaves no line of its own that I could rely on seeing there.

Working the steps out afterwards is awkward, because the number of random draws depends on the session's state. A typed code or a pick draws further numbers only when `clockRunning()` is true, so the sequence cannot be listed from the seed without running the collector as well. The test knows every step at the moment it takes it, so the simplest remedy is to note it there.

I add a small `StepLog` beside the other helper. It starts with a line giving the session number, the unit and the limit, and then takes one line per step with the clock reading and a short text. I note a step just before its call, so the lines stand in the order in which the session receives them. Typed codes and picks are noted inside the `clockRunning()` condition, so a draw that does nothing leaves no line. The first start and the final close are noted too, the close only when the test really makes it.

The log has to reach the failure message. Streaming it into each check would repeat the same text in every one, and a later check could easily forget it. `SCOPED_TRACE` fits better: it applies to every check that follows in the same scope. It takes its message when it is constructed, so it must come after the close, when the log is complete, and before the file is read. At the top of the loop body it would hold only the first lines. The limit of this placement is that an exception thrown while the steps are still running gets no trace; the aim here is the checks on the written file.

The format of the clock reading matters. A session starts at `1000.0 * session`, so session 3 starts at 3000. If a tick draws 1234, `now` becomes 3001.234. A stream with its default six significant digits would write 3001.23 and lose the last digit, which matters when a time sits close to a limit or a rounding point. With `std::fixed` and a precision of 3 the line reads `3001.234  tick`. The steps are drawn in thousandths of a second, so three decimals are enough. Under the present code the same tick leaves no text at all.

Noting a pick brings up a second weakness. Both arguments of `pick` call `random()` within one call expression, and C++ leaves the order in which arguments are evaluated unspecified. With draws of 4 and 7, evaluating the list first gives list 2 and item 1, while evaluating the item first gives list 2 and item 0. The same seed can therefore produce different sessions under different compilers. Drawing `list` and then `item` into named constants settles the order as 2 and 1, and the log can name the same values that the call receives. On a compiler that evaluates the item first, some picks will change, but both values keep their ranges and the number of draws stays at two.

The typed code gets a name for the same purpose, with its single draw unchanged. For the `TimerStart_Click()` step I read `clockRunning()` before the click and write "pause" or "resume" accordingly. The text therefore says what the click asks for, not what the session makes of it. Reading the state draws no random number, so the rest of the sequence is not disturbed.

No expectation changes, and a passing run prints nothing more than before. What is worth checking by hand is the output of a check made to fail on purpose: it should show the opening line, a "start" step, the later steps with readings that never decrease, and a "close" step when the file was still open at the end of the loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -31,6 +32,22 @@
     return times;
 }
 
+// What one session was told to do, a step a line with the clock reading it was taken at:
+// shown when a check on the session's file fails.
+class StepLog {
+public:
+    StepLog(int session, bool tenths, int limit) {
+        text_ << std::fixed << std::setprecision(3); // the steps are drawn in milliseconds
+        text_ << "Session " << session << " in " << (tenths ? "tenths" : "whole seconds") << ", limit "
+              << limit << " s:\n";
+    }
+    void add(double now, const std::string& step) { text_ << "  " << now << "  " << step << '\n'; }
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
 TEST(RandomSessions, TimesNeverGoBackAndEveryFileReadsCleanly) {
     std::mt19937 random(20261210);
     for (int session = 0; session < 40; ++session) {
@@ -42,6 +59,8 @@
         rig.session.Form_Load();
         rig.newFile("s.eve", "Random " + std::to_string(session));
         double now = 1000.0 * session;
+        StepLog steps(session, tenths, limit);
+        steps.add(now, "start");
         rig.sp.clock.monotonic = now;
         rig.session.TimerStart_Click();
         for (int step = 0; step < 60 && rig.session.state().FileIsOpen; ++step) {
@@ -52,13 +71,16 @@
             case 2:
             case 3:
                 now += (random() % 3000) / 1000.0;
+                steps.add(now, "tick");
                 rig.at(now);
                 break;
             case 4:
             case 5:
             case 6:
                 if (rig.session.clockRunning()) {
-                    rig.type(kCodes[random() % kCodes.size()].first);
+                    const std::string& code = kCodes[random() % kCodes.size()].first;
+                    steps.add(now, "type " + code);
+                    rig.type(code);
                     rig.enter();
                 }
                 break;
@@ -66,21 +88,31 @@
             case 8:
             case 9:
                 if (rig.session.clockRunning()) {
-                    rig.session.pick(1 + static_cast<int>(random() % 3), static_cast<int>(random() % 2));
+                    // Drawn one after the other: the order of two draws among a call's
+                    // arguments is the compiler's choice.
+                    const int list = 1 + static_cast<int>(random() % 3);
+                    const int item = static_cast<int>(random() % 2);
+                    steps.add(now, "pick list " + std::to_string(list) + " item " + std::to_string(item));
+                    rig.session.pick(list, item);
                 }
                 break;
             case 10:
                 now += (random() % 1000) / 1000.0;
                 rig.sp.clock.monotonic = now;
-                rig.session.TimerStart_Click(); // pause or resume
+                steps.add(now, rig.session.clockRunning() ? "pause" : "resume");
+                rig.session.TimerStart_Click();
                 break;
             default:
+                steps.add(now, "save");
                 rig.session.SaveData();
             }
         }
         if (rig.session.state().FileIsOpen) {
+            steps.add(now, "close");
             rig.session.CloseFile_Click();
         }
+        // Takes its text here, so it stands after the last step and before the checks.
+        SCOPED_TRACE(steps.text());
 
         const std::string file = rig.written("s.eve");
         const std::vector<long> times = timesOf(file);
